The colour entry tests should prove that a copied entry owns both of its name strings, but they look at only part of that. A copy that drops or shares one of the two names can pass, and so can a list assignment that loses a name from an inline entry. Copy construction, assignment and self-assignment of an entry should be checked for both names, and so should adding to, assigning and copy-constructing a list, and growth of its overflow storage. Otherwise a shared string can go unnoticed until something is freed twice.

An entry has two owned strings, name and name2, and every copy of the entry has to duplicate both. The present checks treat them unevenly. For the copy-constructed b, they compare only the address of name with that of a. For the assigned c, they compare only the address of name2. Each path is therefore half covered, and the uncovered half differs between the two paths.

A concrete case shows the gap. In CopiesDuplicateNames, a carries "spot" and "two". Suppose copy construction left name2 null in b. Under the present lines, b.name.text() still differs from a.name.text(), b.extra[2] is still 7, and no check on b reads name2, so nothing fails. With both names compared, the text check sees null against "two" and fails at once.

The self-assignment check has the same weakness. Its comment says that the name must not be released before it has been copied, yet afterwards only c.name is compared with "spot". If name2 were lost in that step, the test would still pass. Reading c.name2 back as "two" closes this, and I can do it without touching the self-assignment statement itself.

The list tests are thinner still. The loop that fills the list sets only name on each entry, so name2 is not exercised on the way through add. In the assignment test, the five entries in other are built from plain grey values, and only the entry at index 4 gets a name, "fifth". That entry lies in the overflow, since the list holds four entries inline. An assignment that forgot the names of the inline entries would satisfy every check around it.

For example, the entry at index 0 of other has grey 100 and no name today, so there is no name for the assignment to lose. Once it is built with the name "100" and the second name "alt 100", the assigned list must show both texts at index 0, in storage that is not the storage of other. A lost or shared string then fails there, just as it does at index 4.

I want one rule applied everywhere instead of a few more hand-written comparisons in each test. A helper, expectOwnNames, takes the copy and its source and checks text and address for both names. It first asserts that the source has both names. Without that, two null names would satisfy the text comparison and then fail the address comparison with a misleading message. A second helper, namedEntry, builds a grey entry with two distinct names derived from its value, so a mix-up between name and name2 is also caught.

I considered adding an equality operator to the entry and comparing whole entries. That would not answer the question, because two entries sharing one string are equal in text, and it would mean changing the class for the sake of a test. Comparing addresses is the direct way to express ownership, and the file already does so. The literal checks against "spot", "two" and "fifth" stay, because they fix the expected text independently of the source.

Differing addresses say that the strings are separate at that moment. I also want the consequence pinned down, so after the self-assignment I give a two new names and expect b and c to keep "spot" and "two". This is cheap, and it states what a user of the class relies on.

Copy construction of a list deserves its own test. The copy constructor of ColorSpecList is defaulted, so it copies the inline array, the overflow and the current index, whereas assignment leaves the index to the caller. Six named entries cover both parts of the list. The test expects the index 3 to arrive in the copy, checks ownership for every entry, and then renames one entry in each part of the source to show that the copy does not follow.

Growth is the other path where ownership could go wrong. Array moves its elements bitwise when it needs more room, which is sound only if the strings survive such a move. With the default growth step of 16, the first addition to empty storage reserves 17 places, so a list with only two overflow entries does not reach a second allocation. I do not want to write 17 into the test, because it is a detail of the array. Instead, the test reads the capacity once the fifth entry is in and then fills the list to one entry beyond it. With a capacity of 17, that makes 22 entries in total. The test also expects the capacity to have risen, so it cannot silently stop exercising the move.

In the loops I add SCOPED_TRACE with the index or grey value. The comparisons now sit inside a helper, so a failure would otherwise report only the helper's line and not which entry is wrong. The two direct calls in CopiesDuplicateNames do without it, since they are not in a loop and the literal checks on b and c around them report lines of their own.

The present loop already calls std::to_string, and the new helper uses it together with string concatenation, so I include the string header directly rather than rely on another header to bring it in. The tests should hold with the program as it stands, because the copy operations of ColorSpec are declared to duplicate names and the list assignment is documented to do the same. The body of that list assignment is a piece I take from its stated contract, so it is the first place to look if the stricter loop fails.

@@ -7,6 +7,7 @@
 #include "engine/tiles/ColorSpec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/tiles/ColorSpecList.h"
 
@@ -19,6 +20,27 @@
     for (uint16_t x : e.extra)
         EXPECT_EQ(x, 0);
     EXPECT_EQ(e.marker, 0xFFFF);
+}
+
+// A grey entry with both names set, each to a text of its own that tells the value.
+QV::ColorSpec namedEntry(uint16_t g)
+{
+    QV::ColorSpec e(g);
+    e.name.assign(std::to_string(g).c_str());
+    e.name2.assign(("alt " + std::to_string(g)).c_str());
+    return e;
+}
+
+// Both names of a copy must hold the source's text in storage of their own. The text alone would
+// also match if the copy shared the source's strings.
+void expectOwnNames(const QV::ColorSpec& copy, const QV::ColorSpec& source)
+{
+    ASSERT_NE(source.name.text(), nullptr);
+    ASSERT_NE(source.name2.text(), nullptr);
+    EXPECT_STREQ(copy.name.text(), source.name.text());
+    EXPECT_NE(copy.name.text(), source.name.text());
+    EXPECT_STREQ(copy.name2.text(), source.name2.text());
+    EXPECT_NE(copy.name2.text(), source.name2.text());
 }
 
 TEST(ColorSpecTest, Construction)
@@ -45,16 +67,24 @@
     a.extra[2] = 7;
     QV::ColorSpec b(a);
     EXPECT_STREQ(b.name.text(), "spot");
-    EXPECT_NE(b.name.text(), a.name.text());
+    expectOwnNames(b, a);
     EXPECT_EQ(b.extra[2], 7);
     QV::ColorSpec c(uint16_t(0));
     c = a;
     EXPECT_EQ(c.kind, 2);
     EXPECT_STREQ(c.name2.text(), "two");
-    EXPECT_NE(c.name2.text(), a.name2.text());
-    // Self-assignment must not release the name before it has been copied.
+    expectOwnNames(c, a);
+    // Self-assignment must not release either name before it has been copied.
     c = c;
     EXPECT_STREQ(c.name.text(), "spot");
+    EXPECT_STREQ(c.name2.text(), "two");
+    // New names for the source must not show in the copies.
+    a.name.assign("changed");
+    a.name2.assign("changed too");
+    EXPECT_STREQ(b.name.text(), "spot");
+    EXPECT_STREQ(b.name2.text(), "two");
+    EXPECT_STREQ(c.name.text(), "spot");
+    EXPECT_STREQ(c.name2.text(), "two");
 }
 
 TEST(ColorSpecTest, Color16)
@@ -78,9 +108,10 @@
     EXPECT_EQ(list.inlineEntries[3].grey, 0xFFFF);
     EXPECT_EQ(list.overflow.growBy(), 16);
     for (uint16_t g = 0; g < 6; ++g) {
-        QV::ColorSpec e(g);
-        e.name.assign(std::to_string(g).c_str());
+        const QV::ColorSpec e = namedEntry(g);
         list.add(e);
+        SCOPED_TRACE(g);
+        expectOwnNames(list.at(g), e);
     }
     EXPECT_EQ(list.inlineCount, 4);
     EXPECT_EQ(list.overflow.count(), 2);
@@ -117,14 +148,56 @@
     // Five entries put the last one in the overflow, so the assignment below has to copy both
     // parts, including the name set there.
     for (int i = 0; i < 5; ++i)
-        other.add(QV::ColorSpec(uint16_t(i + 100)));
+        other.add(namedEntry(uint16_t(i + 100)));
     other.at(4).name.assign("fifth");
     list = other;
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list.currentIndex, 0);   // the caller copies the index
     EXPECT_EQ(list.at(4).grey, 104);
     EXPECT_STREQ(list.at(4).name.text(), "fifth");
-    EXPECT_NE(list.at(4).name.text(), other.at(4).name.text());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectOwnNames(list.at(i), other.at(i));
+    }
+}
+
+TEST(ColorSpecListTest, CopyConstructorDuplicatesNames)
+{
+    QV::ColorSpecList list(3);
+    for (uint16_t g = 0; g < 6; ++g)
+        list.add(namedEntry(g));
+    QV::ColorSpecList copy(list);
+    ASSERT_EQ(copy.count(), 6);
+    EXPECT_EQ(copy.currentIndex, 3);   // unlike an assignment, which leaves the index alone
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.at(i).grey, i);
+        expectOwnNames(copy.at(i), list.at(i));
+    }
+    // One entry of the inline part and one of the overflow are renamed in the source only.
+    list.at(1).name.assign("changed");
+    list.at(5).name2.assign("changed");
+    EXPECT_STREQ(copy.at(1).name.text(), "1");
+    EXPECT_STREQ(copy.at(5).name2.text(), "alt 5");
+}
+
+TEST(ColorSpecListTest, OverflowGrowthKeepsNames)
+{
+    QV::ColorSpecList list(0);
+    for (uint16_t g = 0; g < 5; ++g)
+        list.add(namedEntry(g));
+    // One entry more than the first overflow storage holds, so the array has to move its elements.
+    const int firstCapacity = list.overflow.capacity();
+    const int total = QV::ColorSpecList::kInline + firstCapacity + 1;
+    for (int i = 5; i < total; ++i)
+        list.add(namedEntry(uint16_t(i)));
+    ASSERT_EQ(list.count(), total);
+    EXPECT_GT(list.overflow.capacity(), firstCapacity);
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(list.at(i).name.text(), std::to_string(i).c_str());
+        EXPECT_STREQ(list.at(i).name2.text(), ("alt " + std::to_string(i)).c_str());
+    }
 }
 
 } // namespace
